Some of the demo asset checks pass, or crash, when the files beside the program are wrong. The viseme table check says every line holds exactly two words, yet it accepts a third word, a number with letters after it, or text in place of the number, and a name listed twice goes unnoticed. With too few faces in the faces folder, the face comparison passes without comparing anything, and the emoticon check takes the first face of an empty list. These cases should be reported as ordinary test failures, so that a broken build is caught.

These tests exist to catch a build that puts wrong files beside the program, so a check that accepts a wrong file has failed at its only job. I find two groups of this in the file. One is how the viseme table is read, and the other is what happens when the list from `DemoFaces()` is shorter than the test assumes.

The table loop reads each line with `std::sscanf` and the format `%199s %199s`, and asserts that the result is 2. That result counts the conversions that were asked for, and only two are asked for. A line with three words therefore also gives 2. The comment above the call says that a line without exactly two words fails the test, which is true for one word or none but false for three.

The second weakness is `std::atoi`. It stops quietly at the first character that is not a digit, and it returns 0 when there is no number at all. Zero is a meaningful value here, because `kMouthRest` is 0 and `sil` is expected to map to it. A line `sil none` gives a count of 2, then `std::atoi` gives 0, and the comparison with `expected` is satisfied. The same happens with `PP 1x`: it reads as 1, which is `kMouthPressed`, the value the map expects.

The third weakness is `read[name] = ...`, which overwrites. If the table holds `PP 9` and later `PP 1`, the map ends with 1 and equals `expected`. The comment admits that a repeated name keeps its last number. However, the mouth player's host need not resolve a repeat the same way, and a table described as one line per mouth shape should not contain one. A repeat is a mistake in the table, so the test should say so.

For the line itself I want a single rule: a name, a whole number, and then nothing but white space. A `std::istringstream` expresses that directly. I extract the name into a string and the number into an `int`, and then try to extract one more word. The line is good when the first two extractions succeed and the third one fails. For `PP 1x` the integer extraction takes the 1 and leaves `x`, which the third extraction finds, so the line is refused. For `PP 1 2` it finds `2`. For `sil none` the integer extraction itself fails.

I consider keeping `std::sscanf` with a third `%199s` and still asserting 2. That would catch the third word, but `1x` would still arrive as one word, so `std::atoi` would need replacing as well. Switching to `%d` leaves numbers too large for an `int` without a defined result, whereas the stream extraction simply fails on them. The stream also removes the fixed 200-byte buffers and the remark about their terminators.

White space needs some care, since the strict reading must not refuse a table that is correct. Stream extraction skips leading blanks, tabs and a carriage return, so a table with Windows line ends still passes on a platform that leaves the `\r` in the line. A blank line still fails, as it does today, because there is no name to extract. A leading plus sign is accepted, as `std::atoi` accepts it, and I see no reason to be stricter about that.

For repeats, `read.emplace(name, number).second` is false when the name is already in the map, so an `EXPECT_TRUE` on it names the culprit. I keep this one non-fatal: the rest of the table is still readable, and one run can then show several repeats. The malformed line stays an `ASSERT`, as the present check is. The final `EXPECT_EQ(read, expected)` remains, so missing, extra and wrongly numbered names are caught as before.

The reading goes into a small function of its own, `ReadVisemeLine`, because the shipped table can only ever show that good lines are accepted. A separate test can give it bad lines. It should pin down that `PP 1` is accepted with surrounding blanks, a tab or a trailing carriage return, and that it yields the name `PP` and the number 1. It should also pin down refusals: an empty line, a lone carriage return, a missing number, swapped words, a third word, `1x`, `1.5`, `none`, and a number that does not fit an `int`.

In the faces test, the frames are collected in a loop over `DemoFaces()` and, as its comment says, every pair is compared afterwards. With an empty list the loop body never runs and there is no pair, so the test passes having looked at nothing. With one face the background and the pupils are checked, but there is still no pair to compare. I therefore require at least two faces before the loop. Two is the smallest number for which the comparison in the test's name means anything; how many faces a build should ship is a separate question, which I leave alone here.

The emoticon test calls `DemoFaces().front()` directly. On an empty vector that is undefined behaviour, and probably ends the whole test program, taking the results of the remaining tests with it. The `ASSERT_TRUE(face)` after it comes too late to help. Holding the list in a variable and asserting that it is not empty turns this into a readable failure that names the folder. When there is a face, the test still plays the scripts on the first one in sorted order.

A missing folder is a different case: constructing the directory iterator probably throws, and the test framework reports that as a failure already, so I leave it as it is. Nothing here relaxes an existing check. The one assumption I rely on is that the shipped table really consists of plain name and number lines without repeats, as its description says; the viseme test itself confirms that on the next build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     auto face = FaceRig::Load(path.string(), &reason);
     EXPECT_TRUE(face) << path << ": " << reason;
     return face;
+}
+
+// Splits one line of "Viseme.txt" into its name and its number; false unless the line holds exactly
+// these two. The last extraction finds whatever follows the number, be it a third word or the "x"
+// of "1x". White space around the words, a carriage return included, does not matter.
+bool ReadVisemeLine(const std::string& line, std::string* name, int* number) {
+    std::istringstream words(line);
+    std::string surplus;
+    return (words >> *name >> *number) && !(words >> surplus);
 }
 
 TEST(DemoAssets, FacesAreConvertedFacesWithEverythingTheControlDraws) {
@@ -100,7 +110,10 @@
 TEST(DemoAssets, FacesShowTheirBackgroundAndEyesAndDifferFromEachOther) {
     // All rest frames are kept until the loop ends, because every pair is compared afterwards.
     std::vector<std::unique_ptr<Frame>> rests;
-    for (const fs::path& path : DemoFaces()) {
+    const std::vector<fs::path> faces = DemoFaces();
+    // With fewer than two faces there is no pair, and the comparison would pass unseen.
+    ASSERT_GE(faces.size(), 2u) << "too few faces in " << kProgramFolder / "vxm";
+    for (const fs::path& path : faces) {
         SCOPED_TRACE(path.string());
         const auto face = LoadFace(path);
         ASSERT_TRUE(face);
@@ -131,7 +144,9 @@
 // Each emoticon's script plays on a face and shows something of its own.
 TEST(DemoAssets, EveryEmoticonScriptLoadsAndMovesTheFaceItsOwnWay) {
     // The scripts are played on the first face in sorted order.
-    const auto face = LoadFace(DemoFaces().front());
+    const std::vector<fs::path> faces = DemoFaces();
+    ASSERT_FALSE(faces.empty()) << "no face in " << kProgramFolder / "vxm";
+    const auto face = LoadFace(faces.front());
     ASSERT_TRUE(face);
     const Frame rest(*face, FaceFrame{});
     std::vector<std::unique_ptr<Frame>> middles;
@@ -220,6 +235,34 @@
     }
 }
 
+// The shipped table can only show that good lines are read, so the bad ones are tried here.
+TEST(DemoAssets, VisemeLinesHoldOneNameAndOneWholeNumber) {
+    for (const char* line : {"PP 1", "  PP\t1 ", "PP 1\r"}) {
+        SCOPED_TRACE(line);
+        std::string name;
+        int number = 0;
+        EXPECT_TRUE(ReadVisemeLine(line, &name, &number));
+        EXPECT_EQ(name, "PP");
+        EXPECT_EQ(number, 1);
+    }
+    const std::vector<std::string> refused = {
+        "",                // blank
+        "\r",              // blank, with a Windows line end
+        "PP",              // no number
+        "1 PP",            // the wrong way round
+        "PP 1 2",          // a third word
+        "PP 1x",           // letters after the number
+        "PP 1.5",          // not a whole number
+        "sil none",        // must not pass for 0, the rest shape
+        "PP 99999999999",  // does not fit an int
+    };
+    for (const std::string& line : refused) {
+        std::string name;
+        int number = 0;
+        EXPECT_FALSE(ReadVisemeLine(line, &name, &number)) << "accepted \"" << line << "\"";
+    }
+}
+
 // "Viseme.txt": one "NAME NUMBER" line per lip-sync mouth shape.
 TEST(DemoAssets, VisemeTableMapsEveryLipSyncNameToItsMouthShape) {
     const std::map<std::string, int> expected = {
@@ -233,13 +276,14 @@
     std::map<std::string, int> read;
     std::string line;
     while (std::getline(in, line)) {
-        // `%199s` leaves room for the terminator in each 200-byte buffer. A line without exactly
-        // two words, a blank one included, fails the test.
-        char name[200] = {}, number[200] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%199s %199s", name, number), 2) << line;
-        // A repeated name keeps its last number. Comparing the whole map then requires exactly the
-        // expected names, with no extras.
-        read[name] = std::atoi(number);
+        // A line that is not one name and one whole number, a blank one included, fails the test.
+        std::string name;
+        int number = 0;
+        ASSERT_TRUE(ReadVisemeLine(line, &name, &number))
+            << "not a name and a number: \"" << line << "\"";
+        // A repeated name fails too, whatever its numbers. Comparing the whole map then requires
+        // exactly the expected names, with no extras.
+        EXPECT_TRUE(read.emplace(name, number).second) << name << " is listed more than once";
     }
     EXPECT_EQ(read, expected);
 }
